The hand-worked cases for summarize check only the statistics of a single ascending sequence. The overload that takes several ascending groups and reads them as one sequence is not held to those values here, although it has to give the same count, mean, standard deviation, median, minimum and maximum however the values are split. Please have the hand-worked cases cover values spread over groups, with one longer case whose groups differ in length and hold several values. Many equal sizes split over unequal groups should also give exactly that size as mean and a standard deviation of 0.

MatchesTheHandComputation takes one SummaryCase, passes c.sorted to summarize as a single sequence labelled R1, and compares the result with the figures in the case. The header declares a second summarize that takes SortedGroups and promises the same statistics over all the groups' values, read as one ascending sequence. The hand-worked cases never reach that overload. An error in how it combines groups would therefore pass these checks, even though the expected figures are already written down.

The mistakes worth catching are those that treat each group as a unit. OddCount holds 1, 2 and 6, with mean 3 and median 2. Today those three values go in together, and only that call is checked. Dealt to two groups, they become 1, 6 and 2. An implementation that averaged the group means would get 3.5 and 2, and so report 2.75. With the new check, the grouped call has to return 3 for the mean and 2 for the median, like the single-sequence call.

I want both overloads held to the same figures, so the comparisons move into a helper, expectFigures, which takes a Summary and a SummaryCase. The label check stays in each test, because the single sequence is called R1 and the grouped one All. The helper keeps the ASSERT_EQ on has_value. A fatal failure there returns from the helper before the optional is dereferenced, and since the helper is the last call in the test or loop body, nothing after it relies on the assertion having passed.

I could instead compare the grouped result with the single-sequence result through == or sameFigures. That would demand bit-for-bit agreement, while the header promises the same statistics and says nothing about the order in which the sums are taken across groups. It would also let an error shared by both overloads through. Comparing with the hand-worked values avoids both problems, and EXPECT_DOUBLE_EQ already allows for the last few bits of rounding in the mean, the standard deviation and the median.

For the split, I deal the values in turn, so that value i goes to group i % count. Each group stays ascending, as SortedGroups requires, and with more than one group neighbouring values land in different groups. The two middle values of an even-sized case then come from different groups, which is harder than cutting the sequence into consecutive blocks. The loop runs count from 1 to the number of values, so it covers one group holding everything as well as one group per value. It never produces an empty group, which matters because the header does not say outright that empty groups are allowed. A SCOPED_TRACE names the group count when a check fails.

The longest of the neighbouring cases has five values, so three groups would hold at most two values each. I add a case with 1, 2, 3, 5, 8, 13 and 17. Their sum is 49, so the mean is 7; the squared deviations are 36, 25, 16, 4, 1, 36 and 100, which add up to 218 and are divided by 6. The median is 5. Dealt to three groups, the values become 1, 5, 17, then 2, 8, then 3, 13. The group medians are 5, 5 and 8 and average 6, so a median built from group medians fails here.

Exactness needs its own check, because EXPECT_DOUBLE_EQ would accept a mean a few bits away from 0.1. The header promises that equal values have exactly their value as mean and an SD of 0, and the grouped overload is described as the same computation. I take 100000 sizes of 0.1 as views of 1, 40000 and 59999 values and compare the mean and standard deviation with EXPECT_EQ. The count is checked too, so a skipped group cannot hide behind equal values.

The groups are passed as a vector of std::span<const double>, which converts to SortedGroups but not to a span of doubles, so overload resolution is unambiguous. The vectors behind the spans are named locals that outlive the call. The test needs the span and cstddef headers, and its opening comment has to mention several groups as well as one. The production code stays as it is.

@@ -1,9 +1,11 @@
-// The statistics of one group against values worked out by hand.
+// The statistics of one group, and of several read as one, against values worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,8 @@
 
 class Summarize : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(Summarize, MatchesTheHandComputation) {
-    const SummaryCase& c = GetParam();
-    const Summary s = summarize(QStringLiteral("R1"), c.sorted);
-    EXPECT_EQ(s.replicate, "R1");
+// The figures of `s`, all but its label, against those worked out for `c`.
+void expectFigures(const Summary& s, const SummaryCase& c) {
     EXPECT_EQ(s.n, static_cast<int>(c.sorted.size()));
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
     ASSERT_EQ(s.sd.has_value(), c.sd.has_value());
@@ -34,6 +34,35 @@
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_EQ(s.min, c.sorted.front());
     EXPECT_EQ(s.max, c.sorted.back());
+}
+
+// The values of `sorted` dealt in turn to `count` groups: each group ascends too, and with more
+// than one group neighbouring values lie in different ones.
+std::vector<std::vector<double>> dealt(const std::vector<double>& sorted, std::size_t count) {
+    std::vector<std::vector<double>> groups(count);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        groups[i % count].push_back(sorted[i]);
+    }
+    return groups;
+}
+
+TEST_P(Summarize, MatchesTheHandComputation) {
+    const Summary s = summarize(QStringLiteral("R1"), GetParam().sorted);
+    EXPECT_EQ(s.replicate, "R1");
+    expectFigures(s, GetParam());
+}
+
+TEST_P(Summarize, MatchesTheHandComputationOverGroups) {
+    const SummaryCase& c = GetParam();
+    // From one group with all the values to one group for each value.
+    for (std::size_t count = 1; count <= c.sorted.size(); ++count) {
+        SCOPED_TRACE("groups: " + std::to_string(count));
+        const std::vector<std::vector<double>> groups = dealt(c.sorted, count);
+        const std::vector<std::span<const double>> views(groups.begin(), groups.end());
+        const Summary s = summarize(QStringLiteral("All"), views);
+        EXPECT_EQ(s.replicate, "All");
+        expectFigures(s, c);
+    }
 }
 
 // Deviations from the mean squared and summed by hand, divided by n - 1.
@@ -50,6 +79,8 @@
         SummaryCase{"TiedMiddle", {3, 5, 5, 9}, 5.5, std::sqrt(19.0 / 3), 5},
         // Three ties in the middle of five. 16 + 1 + 1 + 1 + 49 = 68.
         SummaryCase{"TiesAroundTheMiddle", {1, 4, 4, 4, 12}, 5, std::sqrt(68.0 / 4), 4},
+        // 36 + 25 + 16 + 4 + 1 + 36 + 100 = 218; in three groups their medians are 5, 5 and 8.
+        SummaryCase{"SevenValues", {1, 2, 3, 5, 8, 13, 17}, 7, std::sqrt(218.0 / 6), 5},
         SummaryCase{"AllEqual", {4, 4, 4}, 4, 0, 4},
         // Sizes in millimetres: deviations of 0.625 each, 2 x 0.390625 over 1.
         SummaryCase{"TwoDecimalSizes", {1.25, 2.5}, 1.875, std::sqrt(0.78125), 1.875}),
@@ -64,4 +95,16 @@
     EXPECT_EQ(s.sd, 0.0);
 }
 
+TEST(Summarize, MeanOfManyEqualSizesInGroupsIsExact) {
+    // Groups of 1, 40 000 and 59 999 values.
+    const std::vector<double> sizes(100000, 0.1);
+    const std::span<const double> all(sizes);
+    const std::vector<std::span<const double>> groups{all.first(1), all.subspan(1, 40000),
+                                                      all.subspan(40001)};
+    const Summary s = summarize(QStringLiteral("All"), groups);
+    EXPECT_EQ(s.n, 100000);
+    EXPECT_EQ(s.mean, 0.1);
+    EXPECT_EQ(s.sd, 0.0);
+}
+
 }  // namespace
